When a recovery copy cannot be written, for instance because the disk is full for a moment, autosave treats its text as copied. Until the project changes again, that text is not attempted a second time, so a crash can lose work that autosave was meant to protect.

A recovery copy that failed should be tried again in the background, soon at first and less often while the failure lasts. A newer copy, a clean save or close, or turning autosave off should end the attempts. The recovery question at start must not overlap with one.

The weakness sits in the last lines of WriteCopyNow. It sets lastBytes_ and haveCopy_ first, and then posts a lambda that calls store.Write and ignores what it returns. CRecoveryStore::Write returns a bool, so the failure is known on the worker thread, but nobody acts on it.

The guard at the top of those lines turns that lost result into lost protection. It returns early when haveCopy_ is true and the new bytes equal lastBytes_. After a failed write both conditions hold for unchanged text, so each later autosave step returns without queueing anything.

Take a project whose text is "A", with copies every 60 seconds, and a disk that is full for eight seconds from the moment the copy is attempted. Under the present lines the write fails, lastBytes_ is "A", and the steps at 60 and 120 seconds do nothing while the user only reads. With the new lines the worker tries again about 5 seconds after the failure, fails once more, then waits 10 seconds and succeeds roughly 15 seconds after the first attempt.

One option is to report the failure back to the GUI thread and clear lastBytes_ there. That is small, but the next attempt would then wait for the next autosave step, and the interval may be as long as 24 hours. It would also build the whole project text again just to write the same bytes. The worker already has the text, the path and the title, so I prefer to let it keep the job and run it again.

Job is a std::function returning void, and its type is declared in the class. I leave it alone and make the copy a small callable struct, WriteCopyJob, which records in failed how its last run went. The worker can ask a finished job for that struct through std::function::target, so removals and other jobs need no result of their own. NeedsRetry wraps that question.

The pending job and its delay can be local variables of Work, because only the worker thread touches them. While retry holds a job, the worker uses wait_for with the current delay instead of an open-ended wait. The predicate is the same in both cases, so a new job or a stop request still wakes it immediately.

The delay starts at 5 seconds and doubles each time a retry is taken, up to 60 seconds. A persistent failure therefore gives waits of 5, 10, 20, 40 and then 60 seconds. That recovers quickly from a short problem and does not keep hitting a disk that stays full. Taking any queued job resets the delay to 5 seconds, since that job starts a new situation.

The ordering rule matters most: a queued job always takes precedence, and taking it drops the waiting retry. If text "A" has failed and text "B" is queued, "B" is written and "A" is never run again, so an old text cannot overwrite a newer one. The same holds when "B" arrives while the retry of "A" is running, because the loop looks at the queue before it considers the retry again.

A clean save or close gets correct behaviour from the same rule. DropCopyWhenClean posts a Discard, which displaces the waiting copy, so no copy reappears after the removal. The destructor should need no change either, because according to the class's own description it finishes the queue and then removes the copy. The removal takes the retry's place, and the worker returns as soon as it finds stop_ set and the queue empty, without sitting out the delay.

Turning copies off needs explicit care. SetInterval with 0 stops copyTimer_ and returns, which would leave the worker retrying after the user has switched the feature off. I post DropRetry there, a job that does nothing to the store but displaces the waiting one. I also clear lastBytes_, because otherwise switching copies on again would compare the failed text as already copied and skip it. If the earlier write had in fact succeeded, the cost is one redundant write of the same text.

OfferRecovery is the other delicate place, since it uses the store on the GUI thread while the question runs. Today, stopping both timers and calling Flush is enough, because an idle worker stays idle. A worker with a pending retry would not, so the same DropRetry has to be queued before Flush, which then waits until it has been processed. Clearing lastBytes_ there lets the next autosave step write the text after all. Both places check worker_.joinable() first, so that a thread is not started merely to drop a retry that cannot exist.

Flush should keep its practical meaning for tests: it waits for the queue to empty and for the current job to end, and does not wait for a later retry. busy_ is set around a retry just as it is around a queued job, so a Flush during a retry still waits for it. The finished job is moved into retry while the lock is held and before idle_ is notified.

One failure is not worth repeating. The default folder is empty when no suitable place is known, and trying again cannot change that within the session. WriteCopyJob therefore reports a failure only when store.Folder() is not empty, so such a session does not hold a project text in memory and wake up for nothing.

A test should use a recovery folder that cannot be created at first, for example because a plain file occupies its path. It would call WriteCopyNow and Flush, clear the obstacle, and expect a copy to appear without any change to the document. Further cases should check that no copy appears after SetInterval(0) or after a clean save, that a newer text wins over a failed older one, and that destroying the object with a retry pending returns promptly.

@@ -1,6 +1,8 @@
 #include "shell/Autosave.h"
 
 #include <QSpinBox>
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "document/PelioSceneDoc.h"
@@ -16,6 +18,35 @@
 
 // How soon a clean save or close takes the copy away.
 constexpr int kCleanCheckMs = 1000;
+
+// A copy that could not be written is tried again after the first delay, which doubles
+// with each further failure up to the longest one.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Writes one recovery copy and remembers whether that failed, so that the worker can run
+// the same job again.
+struct WriteCopyJob {
+  std::string bytes;
+  std::string path;
+  std::string title;
+  bool failed = false;
+
+  void operator()(CRecoveryStore& store) {
+    // Without a recovery folder a later try can do no better.
+    failed = !store.Write(bytes, path, title) && !store.Folder().empty();
+  }
+};
+
+// Whether job is a recovery copy whose last run failed.
+bool NeedsRetry(const std::function<void(CRecoveryStore&)>& job) {
+  const auto* copy = job.target<WriteCopyJob>();
+  return copy && copy->failed;
+}
+
+// A job that leaves the store alone: like any newer job, it takes the place of a copy
+// waiting to be tried again.
+void DropRetry(CRecoveryStore&) {}
 
 }  // namespace
 
@@ -45,7 +76,15 @@
 
 void CAutosave::SetInterval(int seconds) {
   copyTimer_.stop();
-  if (seconds <= 0) return;
+  if (seconds <= 0) {
+    // Off also ends the tries of a copy that could not be written; its text counts as
+    // not copied, so that turning copies on again writes it.
+    if (worker_.joinable()) {
+      Post(DropRetry);
+      lastBytes_.clear();
+    }
+    return;
+  }
   copyTimer_.setInterval(seconds * 1000);
   copyTimer_.start();
 }
@@ -75,17 +114,36 @@
 }
 
 void CAutosave::Work() {
+  Job retry;  // a copy that could not be written, waiting for its next try
+  std::chrono::seconds retryDelay = kFirstRetryDelay;
+  const auto woken = [this] { return stop_ || !jobs_.empty(); };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-    if (jobs_.empty()) return;  // stopping, and everything is written
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+    if (retry) {
+      wake_.wait_for(lock, retryDelay, woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    Job job;
+    if (!jobs_.empty()) {
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+      // What is queued is newer than the waiting copy, which must not be written after it.
+      retry = nullptr;
+      retryDelay = kFirstRetryDelay;
+    } else if (stop_) {
+      return;  // stopping, and nothing is queued
+    } else {
+      job = std::move(retry);
+      retry = nullptr;
+      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
     busy_ = true;
     lock.unlock();
     job(store_);
     lock.lock();
     busy_ = false;
+    if (NeedsRetry(job)) retry = std::move(job);
     if (jobs_.empty()) idle_.notify_all();
   }
 }
@@ -103,14 +161,15 @@
   if (!bytes || (haveCopy_ && *bytes == lastBytes_)) return;
   lastBytes_ = *bytes;
   haveCopy_ = true;
-  Post([bytes = std::move(*bytes), path = doc_.GetPathName(),
-        title = doc_.GetTitle()](CRecoveryStore& store) { store.Write(bytes, path, title); });
+  // A copy that cannot be written stays with the worker, which tries it again.
+  Post(WriteCopyJob{std::move(*bytes), doc_.GetPathName(), doc_.GetTitle()});
 }
 
 void CAutosave::DropCopyWhenClean() {
   if (!haveCopy_ || (doc_.IsOpen() && doc_.IsModified())) return;
   haveCopy_ = false;
   lastBytes_.clear();
+  // The removal also takes the place of a copy still waiting to be tried again.
   Post([](CRecoveryStore& store) { store.Discard(); });
 }
 
@@ -120,6 +179,12 @@
   const bool copying = copyTimer_.isActive();
   copyTimer_.stop();
   cleanTimer_.stop();
+  // Nor may the worker try a failed copy again meanwhile; its text counts as not copied,
+  // so that the next autosave step writes it.
+  if (worker_.joinable()) {
+    Post(DropRetry);
+    lastBytes_.clear();
+  }
   Flush();
   const bool restored = OfferEach(prompt, open);
   if (copying) copyTimer_.start();
